The daily time record screen is checked by one long test that runs from the first search to saving the month. Each part depends on the state left by the parts before it, so one broken action can fail checks far away and hide the real cause. Each behaviour should be testable separately, with every present check kept. The tests should also cover two contributions adding up, a day count of 0, a late arrival kept after OK, "Absent" offered on a working day, answering No to the save question, and switching between the month and its halves.

The test SearchSelectDeductCorrectAndDone builds one worker and one TJO_dtfFrames, then carries both through everything the screen does: search, selection, a contribution, the working-day override, a free day, a late arrival, a second search, saving and a change of month. The checks themselves are sound. The trouble is that each block starts from whatever the previous block left behind, and nothing at the start of a block says what that state is.

The tardiness figure shows this best. The late arrival expects 12.50 in tardyBox, and that number is only right because an earlier block typed 20 into dayCountBox and ticked the override, which made the daily rate 500.00. Twelve minutes of 480 at 500.00 give 12.50. If the override stopped working, the rate would stay at 454.55, the same twelve minutes would give 11.36, and the tardiness check would fail although the correction popup is innocent.

The search block has the same dependency. It expects the rate to stay at 500.00 right after the search and to fall to 454.55 at the next deduction, so it also rests on the override set much earlier. A reader who wants to know what a search does to the override has to work backwards through the correction of two days to find out where 500.00 comes from.

I therefore split the test at the points where its comments already change subject. Each part becomes a test with its own worker and frame, and each one states its starting point in its first lines. The existing checks stay where they are with the same expected values, so I am only moving boundaries around them. The first part keeps its explicit steps, because it checks the screen between the search without a month and the search with April chosen.

The other parts all need the same opening: April chosen, the worker found and put on show. I put that into a fixture helper, openApril. It asserts that the grid is visible before it selects row 0, because selecting from an empty list would make all later failures misleading. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at once.

A second helper, overrideDays, types a day count, ticks the box and asserts that it is ticked. The late arrival and the search test call it with 20, so the 500.00 behind their figures is set in the test that uses it. I considered letting the late arrival run on the 22-day basis and expect 11.36 instead, but that would replace a present check, and 12.50 has the advantage of needing no rounding.

The alternative would be to keep one test and mark its stages with SCOPED_TRACE. That would name the stage in a failure message, but the stages would still inherit each other's state, so a failed override would still show up as a wrong tardiness amount. Building the frame in SetUp is no better, because the generator and popup tests in the same fixture do not need it. The price of my choice is a fresh database for each new test, which I accept for independent results.

Both weekday loops do the same thing, stepping from the 1st until the day of the week matches. They become one helper, firstDay, which takes the weekday. The results do not change: it still returns a day number counted from 1, which is what dayPressed expects. For the Monday I also check that the Absent button is enabled. The free-day test checks only that it is disabled, and a button that was always disabled would pass that.

With separate tests there is room for cases the long sequence skips. The contribution block deducts only one amount: 100.50 plus the 1,000.00 tax gives 1,100.50 and a net of 8,899.50. I add a contribution of 200 in the next box while the first still stands. The total must then be 1,300.50 and the net 8,699.50. If the second deduction dropped the first, the total would be 1,200.00, which nothing checks today.

The override is refused today only with an empty day-count box. The rule of DtrComputation is a number of 1 or more, so 0 is the boundary value worth having. With 0 typed, the click must leave the box unticked and produce the same message a second time, and the daily rate must still read 454.55. I check the number of messages too, so that a repeated or missing box is noticed. The existing steps with 20 then follow as before.

Saving is only tried with the answer Yes, which is the fixture's default. A screen that ignored the answer would pass. I set answer to No first and expect the Done button still visible, the custom button and the override still enabled, and a day that opens without being read-only. Then I set Yes and let the present checks run. I do not assert the state number of the days after No, because selecting a worker already claims them and I would be guessing at the value.

One thing the long test does well is to save a month that carries a correction and a contribution. A bare selection followed by Done would lose that combination, so the saving test first enters the late Monday arrival and a contribution. The change to another month stays at the end of this test, because today it is checked on a saved month and I want to keep exactly that. In the late-arrival test I also check that the 12.50 remains after OK, since only the popup's own total should return to 0.

Finally, the screen can show a half of the month, and the long test never leaves the monthly period. The new test calls periodChosen for the first half, the second half and the month again, and collects the day numbers whose buttons are visible. They must be 1 to 15, then 16 to 30, then 1 to 30, and no message may appear. Comparing the whole list catches a day left over from the previous period, which a check of one or two buttons could miss. I leave out the half-month pay, because its rules belong with the computation.

The worker's id is now needed only where the saved days are read back, so the other tests call aprilWorker without keeping its result, which avoids an unused variable. No new include is needed: dayRange and the message box buttons come with the fixture headers. What these tests should pin down is that each behaviour holds from a freshly opened month, and that a failure names the action that broke.

@@ -42,6 +42,35 @@
         addMonth(w, april());
         return w;
     }
+    // The day number of April's first such weekday, found by stepping from the 1st.
+    int firstDay(Qt::DayOfWeek weekday) const
+    {
+        int day = 1;
+        while (april().addDays(day - 1).dayOfWeek() != weekday)
+            ++day;
+        return day;
+    }
+    // Shows the frame with April chosen and the worker of aprilWorker() selected. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a search without a result ends the test.
+    void openApril(TJO_dtfFrames &frame)
+    {
+        frame.resize(1366, 700);
+        frame.QWidget::show();
+        frame.monthBox()->setCurrentIndex(3);
+        frame.monthChosen(3);
+        frame.searchBox()->setText(QStringLiteral("San"));
+        frame.search();
+        ASSERT_TRUE(frame.grid()->isVisibleTo(&frame));
+        frame.grid()->setCurrentIndex(frame.grid()->model()->index(0, 1));
+        frame.selectRow(frame.grid()->currentIndex());
+    }
+    // Types the day count and ticks the override, which must be accepted.
+    void overrideDays(TJO_dtfFrames &frame, int days)
+    {
+        frame.dayCountBox()->setText(QString::number(days));
+        frame.overrideBox()->click();
+        ASSERT_TRUE(frame.overrideBox()->isChecked());
+    }
     // Collects the text of each message box shown so far, in order.
     QStringList texts() const
     {
@@ -52,9 +81,9 @@
     }
 };
 
-TEST_F(DtrScreensTest, SearchSelectDeductCorrectAndDone)
-{
-    const qint64 w = aprilWorker();
+TEST_F(DtrScreensTest, SearchNeedsAMonthAndSelectShowsTheWorker)
+{
+    aprilWorker();
     TJO_dtfFrames frame(con, 0);
     frame.resize(1366, 700);
     frame.QWidget::show();
@@ -90,6 +119,13 @@
     EXPECT_TRUE(frame.dayGrid()->dayButton(30)->isVisibleTo(&frame));
     EXPECT_FALSE(frame.dayGrid()->dayButton(31)->isVisibleTo(&frame));
     EXPECT_FALSE(frame.dayGrid()->undertime()->isVisibleTo(&frame));
+}
+
+TEST_F(DtrScreensTest, ContributionsAreTypedAndDeducted)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
 
     // A contribution: only digits and one point; "Deduct" waits for a change.
     QLineEdit *pagIbig = frame.contributionBox(0);
@@ -105,41 +141,77 @@
     // 1,100.50.
     EXPECT_EQ(frame.totalDeductionLabel()->text(), QLatin1String("P 1100.50"));
     EXPECT_EQ(frame.netPayLabel()->text(), QLatin1String("P 8899.50"));
+    // A second contribution adds to the first: 100.50 + 200.00 + 1,000.00. The gross stays.
+    QLineEdit *philHealth = frame.contributionBox(1);
+    philHealth->selectAll();
+    QTest::keyClicks(philHealth, QStringLiteral("200"));
+    EXPECT_TRUE(frame.deductButton(1)->isEnabled());
+    frame.deductButton(1)->click();
+    EXPECT_EQ(frame.totalDeductionLabel()->text(), QLatin1String("P 1300.50"));
+    EXPECT_EQ(frame.netPayLabel()->text(), QLatin1String("P 8699.50"));
+    EXPECT_EQ(frame.grossLabel()->text(), QLatin1String("P 10000.00"));
     pagIbig->selectAll();
     // Clearing the box puts back 0.00 instead of leaving it empty.
     QTest::keyClick(pagIbig, Qt::Key_Backspace);
     EXPECT_EQ(pagIbig->text(), QLatin1String("0.00"));
+}
+
+TEST_F(DtrScreensTest, OverrideNeedsADayCount)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
 
     // The override needs a number of 1 or more.
     frame.overrideBox()->click();
     EXPECT_FALSE(frame.overrideBox()->isChecked());
     // The refusal comes as a message box, and the box stays unchecked.
     EXPECT_EQ(texts().value(0), QLatin1String("Working days must be above 0!"));
+    // A count of 0 is refused the same way, and the rate stays on the 22-day basis.
+    frame.dayCountBox()->setText(QStringLiteral("0"));
+    frame.overrideBox()->click();
+    EXPECT_FALSE(frame.overrideBox()->isChecked());
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts().value(1), QLatin1String("Working days must be above 0!"));
+    EXPECT_EQ(frame.dailyRateBox()->text(), QLatin1String("454.55"));
     frame.dayCountBox()->setText(QStringLiteral("20"));
     frame.overrideBox()->click();
     EXPECT_TRUE(frame.overrideBox()->isChecked());
     EXPECT_EQ(frame.workingDaysBox()->text(), QLatin1String("20"));
     // With the override of 20 days, the day rate becomes 10,000.00 / 20 = 500.00.
     EXPECT_EQ(frame.dailyRateBox()->text(), QLatin1String("500.00"));
+}
+
+TEST_F(DtrScreensTest, FreeDayCannotBeMadeAbsent)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
 
     // A free day opens with "Free Day" and cannot be made absent.
     Update_timeForm *popup = frame.correctionPopup();
-    // Steps from the 1st to find the day number of April's first Saturday.
-    int saturday = 1;
-    while (april().addDays(saturday - 1).dayOfWeek() != Qt::Saturday)
-        ++saturday;
-    frame.dayPressed(saturday);
+    frame.dayPressed(firstDay(Qt::Saturday));
     // Weekend rows have no schedule, so the popup shows Free Day and offers Off but not Absent.
     EXPECT_EQ(popup->scheduleLabel(0)->text(), QLatin1String("Free Day"));
     EXPECT_FALSE(popup->absentButton()->isEnabled());
     EXPECT_TRUE(popup->offButton()->isEnabled());
     popup->close();
+}
+
+TEST_F(DtrScreensTest, LateArrivalShowsInGridAndPay)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
+    // 20 days make the day rate 500.00, which the tardy amount below rests on.
+    ASSERT_NO_FATAL_FAILURE(overrideDays(frame, 20));
 
     // A late arrival on the first Monday through the correction popup.
-    int monday = 1;
-    while (april().addDays(monday - 1).dayOfWeek() != Qt::Monday)
-        ++monday;
+    Update_timeForm *popup = frame.correctionPopup();
+    const int monday = firstDay(Qt::Monday);
     frame.dayPressed(monday);
+    // Unlike a free day, a working day may be made absent.
+    EXPECT_TRUE(popup->absentButton()->isEnabled());
     EXPECT_EQ(popup->titleLabel()->text(), ordinalTitle(monday));
     EXPECT_EQ(popup->scheduleLabel(0)->text(), QLatin1String("08:00 AM"));
     // Arriving at 8:12 against 8:00 is 12 minutes late. The grid cell and total show 12.00, and
@@ -152,6 +224,16 @@
     popup->okButton()->click();
     // After OK, the popup's running total is back to 0.
     EXPECT_EQ(popup->totalTardy()->text(), QLatin1String("0"));
+    // The correction itself stays on the screen.
+    EXPECT_EQ(frame.tardyBox()->text(), QLatin1String("12.50"));
+}
+
+TEST_F(DtrScreensTest, SearchClearsTheOverride)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
+    ASSERT_NO_FATAL_FAILURE(overrideDays(frame, 20));
 
     // A search clears the override without recomputing; the next action uses the setting.
     frame.searchBox()->setText(QStringLiteral("San"));
@@ -163,6 +245,33 @@
     frame.deductButton(1)->click();
     // The deduction recomputes with the 22-day setting, 10,000 / 22 = 454.55.
     EXPECT_EQ(frame.dailyRateBox()->text(), QLatin1String("454.55"));
+}
+
+TEST_F(DtrScreensTest, DoneLocksTheMonthOnceConfirmed)
+{
+    const qint64 w = aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
+    Update_timeForm *popup = frame.correctionPopup();
+
+    // The month to save carries a late arrival and a contribution.
+    frame.dayPressed(firstDay(Qt::Monday));
+    popup->picker(0)->setTime(QTime(8, 12));
+    popup->okButton()->click();
+    QTest::keyClicks(frame.contributionBox(1), QStringLiteral("5"));
+    frame.deductButton(1)->click();
+
+    // Answering No leaves the month open to every action.
+    answer = QMessageBox::No;
+    frame.doneButton()->click();
+    EXPECT_EQ(texts().value(0), QLatin1String("Are you sure you want to save?"));
+    EXPECT_TRUE(frame.doneButton()->isVisibleTo(&frame));
+    EXPECT_TRUE(frame.customButton()->isEnabled());
+    EXPECT_TRUE(frame.overrideBox()->isEnabled());
+    frame.dayPressed(7);
+    EXPECT_FALSE(popup->readOnly());
+    popup->close();
+    answer = QMessageBox::Yes;
 
     // After the confirmation, the panel locks: Done is hidden, and the custom button and override
     // are disabled.
@@ -184,6 +293,38 @@
     frame.monthChosen(4);
     EXPECT_TRUE(frame.periodBox()->text().isEmpty());
     EXPECT_FALSE(frame.dayGrid()->dayButton(1)->isVisibleTo(&frame));
+}
+
+TEST_F(DtrScreensTest, ChosenPeriodShowsOnlyItsOwnDays)
+{
+    aprilWorker();
+    TJO_dtfFrames frame(con, 0);
+    ASSERT_NO_FATAL_FAILURE(openApril(frame));
+    // The day numbers whose buttons the grid shows, in order.
+    const auto visibleDays = [&frame] {
+        QList<int> days;
+        for (int d = 1; d <= 31; ++d) {
+            if (frame.dayGrid()->dayButton(d)->isVisibleTo(&frame))
+                days.append(d);
+        }
+        return days;
+    };
+    EXPECT_EQ(visibleDays(), dayRange(1, 30));
+
+    frame.periodChosen(DtrMode::First);
+    EXPECT_EQ(frame.periodBox()->text(), QLatin1String("First Quincena - April"));
+    EXPECT_EQ(visibleDays(), dayRange(1, 15));
+    // The second half replaces the first; no day of the first stays behind.
+    frame.periodChosen(DtrMode::Second);
+    EXPECT_EQ(frame.periodBox()->text(),
+              TSemiMonthly_Forms::caption(DtrMode::Second, QStringLiteral("April")));
+    EXPECT_EQ(visibleDays(), dayRange(16, 30));
+    // While no day is finished, the whole month can be chosen again.
+    frame.periodChosen(DtrMode::Monthly);
+    EXPECT_EQ(frame.periodBox()->text(), QLatin1String("Monthly - April"));
+    EXPECT_EQ(visibleDays(), dayRange(1, 30));
+    // None of the choices was refused.
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(DtrScreensTest, GeneratorCountsGeneratesAndFindsNoOneAgain)
